When a frame has a call more or less than the reference, the failure message gives only the two call totals, so nobody learns where the frame went wrong. The message should also name the first block that differs and where it starts in a dump.

The failure message is meant to name the first block that differs, but it compares the two rendered texts line by line and stops at the first unequal pair. The first line of each text is the total of calls, and the block lines follow it. When the totals differ, the loop stops on that first line and never reaches a block. A call more or less is one of the changes this test exists to catch, and it is the case where the message helps least.

Suppose the reference says calls 150000, the frame sends 150001, and the extra call falls in block 5. The present lines print "calls 150000" and "calls 150001" and nothing else. The new lines print the same pair, and then the expected and recorded lines of block 5, with the remark that the block starts at line 20481 of a dump, which is 5 times 4096 plus 1. If the totals agree and only a value in block 5 changes, the present lines already print that block's two lines. The new message adds the equal totals above them and the line number.

I read the totals separately and then walk the blocks, because moving the total elsewhere in the rendered text would change the stored reference. The line number is worth giving because ORVEX_FRAME_DUMP writes one call per line, so a developer can go straight from the message to the calls. I do not print the block's calls themselves, since up to 4096 of them would bury the message.

One text can have more blocks than the other, so each side is read on its own and a missing block prints as "(none)". Both texts can also run out without a differing line, for example when the reference file merely lacks its final newline. The loop then ends without naming a block, and the check that follows still fails the test. That check stays as it is, so what passes or fails does not change; only the text on stderr does.

@@ -6,7 +6,8 @@
 // each block of 4096 calls, a 64-bit FNV-1a digest of their texts and the
 // block's first call. After a deliberate change to the frame, write it anew:
 //   ORVEX_WRITE_REFERENCE_FRAME=1 ctest --preset default -R ReferenceFrame
-// To see the calls themselves, ORVEX_FRAME_DUMP=file writes one per line.
+// To see the calls themselves, ORVEX_FRAME_DUMP=file writes one per line; a
+// failure names the line of such a file where the first differing block starts.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -85,13 +86,22 @@
         std::stringstream want;
         want << in.rdbuf();
         if (want.str() != got) {
-            // Name the first block that differs, with its first call.
+            // The numbers of calls, then the first block that differs, with its
+            // first call and the line of a dump it starts at.
             std::istringstream w(want.str()), g(got);
             std::string wl, gl;
-            while (std::getline(w, wl) && std::getline(g, gl) && wl == gl) {
-            }
+            std::getline(w, wl);
+            std::getline(g, gl);
             std::fprintf(stderr, "frame differs from the reference:\n  expected: %s\n  recorded: %s\n",
                          wl.c_str(), gl.c_str());
+            for (std::size_t line = 1;; line += kBlock) {
+                const bool in_w = bool(std::getline(w, wl)), in_g = bool(std::getline(g, gl));
+                if (!in_w && !in_g) break;
+                if (in_w && in_g && wl == gl) continue;
+                std::fprintf(stderr, "first differing block, from line %zu of a dump:\n  expected: %s\n  recorded: %s\n",
+                             line, in_w ? wl.c_str() : "(none)", in_g ? gl.c_str() : "(none)");
+                break;
+            }
             SCENARIO_CHECK(want.str() == got);
         }
     });
